The preview can lose track of what it should play when a page or title ends just as the host asks for something else. If a different title is chosen while the end notice of the previous page or title is on its way, the player drops the new title and goes back to a menu page. A seek or highlight move at that moment can also leave playback at one position while the player remembers another. A late end notice must not replace a different page or title chosen since, and the remembered position must match the last position requested from playback.

The end of a page or title is handled in Notify, which runs on the preview player's own thread, while PlayTitle, Seek and the highlight moves come from the host, normally on another thread. The exported functions, such as DMPlayerPlayTitle, forward straight to this class, so nothing above it orders those calls against the end notice. Whatever ordering is needed has to come from lock_.

The first problem is that Notify decides what ended by asking the document what is playing now. It takes the lock and, if GetPlayType() gives DVDPlayTitle, switches to the page of that title. That is correct only if nothing has been switched since the player found no more video. If the host chooses a title in between, the document already holds the new title when Notify gets the lock, and the new title is treated as the finished one.

Take page 0 playing to its end. The last pull returns false with type DVDPlayMenu and index 0, and the player is about to send kStreamNoticeEnd. The host now plays the title with index 2, so the document holds DVDPlayTitle and 2. Under the present lines Notify sees DVDPlayTitle, calls SetPlayContext(DVDPlayMenu, ConverteToMenuIndex(2)) and starts that page. The title the user asked for never plays. With the new lines, the recorded end is DVDPlayMenu and 0, which differs from DVDPlayTitle and 2, so the title stays.

The second problem is that the state changes and the playback requests are not made together. Notify and Restart both set lastSeek_ to 0 under the lock, release it, and only then call Seek(0) and Play(). MoveHighlight copies lastSeek_ under the lock and uses the copy after releasing it. Seek writes lastSeek_ and asks for the move with no lock at all, which is also a plain data race on an int64_t.

Suppose lastSeek_ is 50000000, which is five seconds in 100-ns units, and the host moves the highlight as the page ends. MoveHighlight copies 50000000 into at and releases the lock. Notify then sets lastSeek_ to 0 and requests Seek(0). If MoveHighlight issues its Seek(at) after that, playback goes to five seconds while lastSeek_ says 0. With the lock held throughout, either the highlight goes first and the end then rewinds both to 0, or the end goes first and the highlight reads 0. In both orders the two values agree.

Holding lock_ while calling the preview is safe by the preview's contract. Play, Pause, Stop and Seek only leave a request for the player's thread and return at once, and they may be called inside a notice or while holding a lock that the pulls take. Restart already calls Stop() before it releases the lock. I therefore move the release to the end of Restart and keep its rule that the lock is held on entry and released inside, because the callers rely on it.

For the late notice I need to know which page or title the end belongs to. The value passed with kStreamNoticeEnd is only a time, and two pages can easily have the same length, so comparing it with GetPlayLength() would be a guess. The reliable moment is the pull that returns false: GetNextVideoFrame holds the lock there, so type and index describe what has just run out. A pull that delivers a frame clears the record again.

A data member would be the usual home for that record, but it would change the layout of an exported class. The pull and the notice both run on the player's thread, so a thread_local record in this source file holds the same information without a lock and without touching the class. It also stores the player it belongs to, so a record left by one player is not applied to another. The constructor clears the record on its own thread, which covers the case where a new player gets the address of a destroyed one after direct pulls on that thread.

When Notify finds no record for this player, it treats the end as current, exactly as it does now. That matters for code that calls Notify directly without pulling to the end first. The record is cleared once a notice has looked at it, so it cannot influence a later one. If the same title is chosen again right at its end, type and index match and the end is still taken as current; the record tells different pages and titles apart, not two runs of one title.

For a late notice I considered returning without doing anything. The new choice has normally left its own Seek(0) and Play() requests, so that would usually work. However, the document may also change its play index on its own, for instance when a title is deleted, though I still have to check that. In that case nobody else would restart the player. Notify therefore requests Play() in this branch and leaves the position, the play context and the host's notification alone. The present code also ends with Play() after every end notice, so the player keeps running in both cases.

There is one cost. Seek now waits for lock_, so it can be held up by a pull in progress, as a highlight move already is. It can also wait while Notify calls Perform under the lock. A host callback that waits synchronously for the thread calling Seek would block, but the same callback already blocks against MoveHighlight, so this adds no new requirement for hosts. The lock is recursive, so calling Seek from inside the callback on the same thread still works.

I leave Perform where it is, under the lock and before the playback requests. Moving it after the lock is released would let a position notice for the new page reach the host before the notice that playback switched. The order of switch notice, seek and play is the same as before in Notify and Restart.

A test for the late notice can work on one thread without timing: pull from page 0 until GetNextVideoFrame returns false, call PlayTitle(0), then call Notify with kStreamNoticeEnd and check that the document still plays the title. The counterpart pulls the title to its end, sends the notice and expects the title's menu page. A third case sends the notice without any pull to the end and expects the same return to the page. The interleaving of Seek and MoveHighlight with the end notice is harder to force, so I would cover it with a stress run under a thread sanitizer.

@@ -4,6 +4,28 @@
 
 #include "DVDDocument.h"
 #include "win32/window.h"
+
+namespace {
+
+// What was playing when a player's last pull found no more video. The pull
+// and the end notice that follows it both run on that player's own thread,
+// so the record belongs to the thread and needs no lock.
+struct EndedPlay {
+  const CDVDPlayInstance* player = nullptr;  // null: no end is pending
+  int type = DVDPlayMenu;
+  int index = 0;
+};
+thread_local EndedPlay endedPlay;
+
+// Whether the pending end is that of another page or title than the one the
+// document plays now (player's lock held). An end nobody recorded counts as
+// the end of what plays now.
+bool EndIsStale(const CDVDPlayInstance* player, CDVDDocument* doc) {
+  if (endedPlay.player != player) return false;
+  return endedPlay.type != doc->GetPlayType() || endedPlay.index != doc->GetPlayIndex();
+}
+
+}  // namespace
 
 CDVDPlayInstance::CDVDPlayInstance(HWND window, CDVDDocument* document) : window_(window), doc_(document) {
   doc_->SetPlayContext(DVDPlayMenu, 0);
@@ -15,6 +37,8 @@
   if (window_ && IsWindow(window_)) GetClientRect(window_, &client);
   doc_->SetFrameSize(client.right - client.left, client.bottom - client.top);
   InitializeCriticalSection(&lock_);
+  // A destroyed player may have had this address and left its record here.
+  endedPlay = {};
   preview_.reset(new (std::nothrow) CStreamPreview(this, window_));
 }
 
@@ -31,6 +55,9 @@
 bool CDVDPlayInstance::GetNextVideoFrame(tagVideoFrame& frame) {
   CriticalSectionLock hold(&lock_);
   const bool ok = doc_->GetNextVideoFrame(frame);
+  // The end notice comes later, without the lock: remember whose end it is.
+  endedPlay = {};
+  if (!ok) endedPlay = {this, doc_->GetPlayType(), doc_->GetPlayIndex()};
   doc_->DrawSelectFrame(frame);
   return ok;
 }
@@ -47,13 +74,22 @@
     return;
   }
   if (code != kStreamNoticeEnd) return;
-  EnterCriticalSection(&lock_);
+  // The lock is held until the requests are made, so that a seek or switch
+  // from another thread comes wholly before or wholly after this one.
+  CriticalSectionLock hold(&lock_);
+  const bool stale = EndIsStale(this, doc_);
+  endedPlay = {};
+  if (stale) {
+    // Something else was chosen since the last pull: it keeps its place and
+    // its position, and the player only has to go on.
+    preview_->Play();
+    return;
+  }
   lastSeek_ = 0;
   // A finished title returns to the page that shows it; a page loops.
   if (doc_->GetPlayType() == DVDPlayTitle)
     doc_->SetPlayContext(DVDPlayMenu, doc_->ConverteToMenuIndex(doc_->GetPlayIndex()));
   doc_->Perform(DVDNotifyPlaySwitched, DVDPlayMenu, doc_->GetPlayLength());
-  LeaveCriticalSection(&lock_);
   preview_->Seek(0);
   preview_->Play();
 }
@@ -68,19 +104,20 @@
 void CDVDPlayInstance::Stop() { preview_->Stop(); }
 
 int CDVDPlayInstance::Seek(int64_t position) {
+  // The position kept and the one asked for change together.
+  CriticalSectionLock hold(&lock_);
   lastSeek_ = position;
   preview_->Seek(position);
   return 1;
 }
 
 void CDVDPlayInstance::MoveHighlight(bool next) {
-  EnterCriticalSection(&lock_);
+  CriticalSectionLock hold(&lock_);
   const bool moved = next ? doc_->MenuNextSelected() : doc_->MenuPreSelected();
-  const int64_t at = lastSeek_;
-  LeaveCriticalSection(&lock_);
   if (!moved) return;
-  // The page is drawn again with the new highlight.
-  preview_->Seek(at);
+  // The page is drawn again with the new highlight. Asked for under the
+  // lock: an end notice in between would make the position a stale one.
+  preview_->Seek(lastSeek_);
   preview_->Play();
 }
 
@@ -91,9 +128,11 @@
   preview_->Stop();
   doc_->Perform(DVDNotifyPlaySwitched, doc_->GetPlayType(), doc_->GetPlayLength());
   lastSeek_ = 0;
-  LeaveCriticalSection(&lock_);
+  // The requests only leave word for the player's thread, so they are safe
+  // under the lock, and no other switch can slip in before them.
   preview_->Seek(0);
   preview_->Play();
+  LeaveCriticalSection(&lock_);
 }
 
 int CDVDPlayInstance::PlaySelected() {
